Giving a widget a new window background colour takes the same three palette statements, and they are written out separately for the white design, for the skinned window and for the skinned controls. The skin loop also needs a cast on each control in its list. Please have that recolouring stated once, so the places cannot drift apart. The colours and what they apply to must stay exactly as they are.

The same operation appears three times. In createControls a copy of the window's palette named white gets Qt::white for QPalette::Window and is set back. In ApplySkin a copy named skinned does the same with face for the window. The loop after it does it again for each control with a copy named own. Only the widget and the colour differ, so the operation needs just those two as parameters. Written out three times, it can change in one place and not in the others, for example if someone later has to set a second colour role.

I put the operation in a file-local function, setWindowColor, which takes a QWidget pointer and a QColor. A private member of Form1 would need a declaration in the header, and the function uses nothing of Form1 anyway: palette and setPalette are public on QWidget. A lambda inside ApplySkin would leave the copy in createControls untouched. Building one palette and handing it to all the widgets would be shorter still, but it would be wrong, because each control must keep its own other colours. The function therefore starts from the palette of the widget it is given.

Once the window is recoloured in the same way as the controls, it can join the list in ApplySkin. The static_cast calls are there because a braced list in a range-based for must deduce a single element type, and the list mixes QGroupBox, QCheckBox and QRadioButton pointers. An array declared with QWidget* elements states that type once, and each pointer then converts implicitly. It also needs no further include.

Order is the one thing to be careful with. A child widget can inherit palette entries from its parent, so what control->palette() returns may depend on whether the window has already been changed. Today the window is set first, then Frame1, Frame2, Frame3, Check1, Option1 and Option2. I keep that sequence by placing this at the front of the array, with a short comment giving the reason. The style sheet is still applied after all of them.

Take a button colour of #efefef as an example. Under the present lines the window's QPalette::Window becomes #efefef through skinned, and Frame1's becomes #efefef through own, while their other roles keep the values they had. Under the new lines both go through setWindowColor and end with the same values. In createControls the window gets #ffffff before and after, since Qt::white converts to the same QColor. A test of this should pin down that the window's QPalette::Window is white after construction, and that with a skin file present the window and the six controls all report the application's button colour. The test fixture already runs Form_Load, which is probably the route by which ApplySkin is reached, so such a test needs no new access to the window.

@@ -47,6 +47,14 @@
     return font;
 }
 
+// Gives a widget another background colour; the other colours of its own palette stay as they
+// are.
+void setWindowColor(QWidget* widget, const QColor& color) {
+    QPalette changed = widget->palette();
+    changed.setColor(QPalette::Window, color);
+    widget->setPalette(changed);
+}
+
 } // namespace
 
 // The hints leave out the maximise button, and the fixed size set later keeps the window from
@@ -66,9 +74,7 @@
     // 8040 by 7485 twips give a fixed 536 by 499 pixels.
     setFixedSize(8040 / 15, 7485 / 15);
     setFont(designFont(9));
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setWindowColor(this, Qt::white);
     setAutoFillBackground(true);
     setMouseTracking(true);
 
@@ -259,16 +265,10 @@
         throw Failure::standard(err::PermissionDenied);
     const QString styleSheet = QString::fromUtf8(file.readAll());
     const QColor face = QApplication::palette().color(QPalette::Button);
-    QPalette skinned = palette();
-    skinned.setColor(QPalette::Window, face);
-    setPalette(skinned);
-    for (QWidget* control : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2),
-                             static_cast<QWidget*>(Frame3), static_cast<QWidget*>(Check1),
-                             static_cast<QWidget*>(Option1), static_cast<QWidget*>(Option2)}) {
-        QPalette own = control->palette();
-        own.setColor(QPalette::Window, face);
-        control->setPalette(own);
-    }
+    // The window comes first, because the controls may inherit palette entries from it.
+    QWidget* const skinned[] = {this, Frame1, Frame2, Frame3, Check1, Option1, Option2};
+    for (QWidget* widget : skinned)
+        setWindowColor(widget, face);
     setStyleSheet(styleSheet);
 }
 
